The terminal helpers leave the user's terminal without echo and line editing when the process is interrupted, terminated, hung up or suspended in raw mode, because the saved mode comes back only through an explicit restore or a normal exit. Such a signal should give the terminal back first, then act as usual, and a resumed process should continue in raw mode. Signals that the program handles or ignores itself must stay its own. A handled signal should also neither make the key poll end the process nor cut a system-table sleep short.

Raw mode here means that `osSetRawTerminal` clears `ICANON` and `ECHO` on standard input. Two things undo it: a call of `osRestoreTerminal`, and the `atexit` registration of that same function. Both need the process to keep running its own code. A signal with its default action skips `atexit` handlers, so neither path applies.

The clearest case is `osGetch`. It enters raw mode, blocks in `read` until a byte arrives, and only then restores. `ISIG` is not among the cleared flags, so on a terminal with usual settings Ctrl-C still sends `SIGINT` during that wait. Under the present lines the process dies inside `read`, and the terminal keeps `ICANON` and `ECHO` off. Some shells repair this themselves, but the library should not depend on that. Ctrl-Z has the same effect while the process is suspended.

What I want is a handler that is installed only while raw mode is on. It puts the saved mode back, lets the signal take its default action, and returns to raw mode if the process survives. The last step matters only for `SIGTSTP`; the other four signals, `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, end the process. One function can serve all five, because the difference lies in what the default action does.

To take the default action, the handler sets the signal to `SIG_DFL`, raises it and unblocks it. Calling `_exit` would be shorter, but the parent would then see an ordinary exit code instead of death by `SIGINT`. For suspension I considered raising `SIGSTOP`, which needs no change of disposition. However, it also stops a process in an orphaned process group, where the default action of `SIGTSTP` does nothing, and such a process might never be continued.

The handler may run between any two instructions, so it can call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify. It also needs the raw mode ready to use, so I keep that in a static `s_rawTerminal`, built once from the saved copy, instead of the local `raw`. Its content is the same as today: the saved flags without `ICANON` and `ECHO`, `VMIN` 1 and `VTIME` 0. The handler preserves `errno` for the code that it interrupts.

The order of steps around raw mode needs care. `osRestoreTerminal` clears a flag first, then sets the saved mode, then releases the signals. If `SIGTSTP` arrives between the last two steps, the resumed handler finds the flag cleared and does not switch raw mode on again. On entry the flag is set before the handlers are installed. A suspension just before the final `tcsetattr` therefore ends in raw mode, and the pending call merely repeats it.

This is a library, so it must not take signals away from the program. I install the handler only where the current disposition is `SIG_DFL`. A program with its own `SIGINT` handler keeps it, and a process started with `SIGHUP` ignored keeps ignoring it. On release I reset a signal only if its handler is still mine, so a handler that the program installs during raw mode also survives. Because every disposition I replace is the default, no array of old actions is needed.

Background jobs are a trap. Calling `tcsetattr` from a background process group raises `SIGTTOU`, which normally stops the process. If the handler did that on `SIGTERM`, a background job would stop instead of dying. So it restores the terminal only when its group is in the foreground, or when `tcgetpgrp` fails, as it does for a terminal that is not the controlling one. In the background the terminal's mode belongs to another job anyway.

Returning to raw mode after a suspension has no such check, and that is deliberate. If the user resumes the job in the background, `SIGTTOU` stops it until it gets the foreground, and raw mode is set then. The four fatal signals are not in the handler's mask, so they can still end the process while it waits there. `SIGTSTP` is in the mask, so a suspension cannot interrupt a fatal handler and switch raw mode on just before the process dies.

Installing a handler has a side effect that I have to absorb. `select` reports `EINTR` after a handler runs, even with `SA_RESTART`, and `osKbhit` ends the process when `select` fails. This weakness already exists for a program's own handlers; with mine, a suspension during the poll would trigger it too. `osKbhit` therefore repeats the poll while `errno` is `EINTR`. It builds the descriptor set anew each time, because its content after an error should not be relied on. Other errors still reach the failure exit.

`osSleepUs` has a related problem: it ignores the result of `usleep`, which returns early after a handled signal. Take a pause of 150000 microseconds with a handled signal after 50 ms. Today it ends at about 50 ms. With `nanosleep` reporting the remainder, the loop sleeps roughly 100 ms more. The port layer's fixed pauses go through this function, so a suspension in raw mode must not shorten them. The constant result of 0 stays.

I treat `osGetch` differently. My handler uses `SA_RESTART`, so its `read` continues by itself after a suspension. A handler of the program's own without `SA_RESTART` still interrupts the wait, and `osGetch` then returns 0 as it does now. Such a handler may have been written precisely to break that wait, so I do not add a retry loop there.

A limit remains for programs that stay in raw mode across other work. After a suspension, other system calls that cannot be restarted may report `EINTR` in the thread that ran the handler. The socket waits probably belong to that group, which still has to be checked. Since `osKbhit` and `osGetch` release the handlers before they return, the window is short unless the program calls `osSetRawTerminal` itself.

Tests need a pseudo-terminal as standard input of a child process. One should send `SIGINT` while the child blocks in `osGetch`, then check that `ICANON` and `ECHO` are back and that the child died from `SIGINT`. Another should send `SIGTSTP`, check the saved mode while the child is stopped, continue it and check for raw mode and a delivered byte; the child's process group must not be orphaned. Further cases should cover a program's own handler surviving `osSetRawTerminal` and `osRestoreTerminal`, and a sleep interrupted by a handled signal lasting at least its full time.

@@ -3,11 +3,13 @@
 #include "comm/lib/os_tables.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/times.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +21,8 @@
 // and defines the Linux functions behind the system table. The USB and socket tables stay zeroed
 // until their fill function runs, while the system table can be used from program start. A fill
 // function clears its table before setting slots, so the reserved ones stay null. The terminal
-// helpers at the end share one saved copy of the terminal mode.
+// helpers at the end share one saved copy of the terminal mode. While raw mode is on, signals left
+// at their default action bring that mode back before they end or suspend the process.
 OVS_USB_PORT_TABLE osUsbPortTable = {};
 OVS_SOCKET_TABLE osSocketTable = {};
 // The initialiser is positional and must follow the order of the struct's fields; the two nulls
@@ -35,6 +38,79 @@
 
 struct termios s_savedTerminal;
 bool s_terminalSaved = false;
+// Raw mode, built once from the saved copy. Static because the signal handler sets it again after
+// a suspension.
+struct termios s_rawTerminal;
+// 1 from entering raw mode until the saved mode is restored; read by the signal handler.
+volatile sig_atomic_t s_terminalRaw = 0;
+
+// The signals that end or suspend the process from outside while it waits for a key.
+constexpr int TERMINAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Gives the terminal back, lets the signal take its default action and, when the process goes on
+// after a suspension, returns to raw mode. Calls async-signal-safe functions only.
+void onTerminalSignal(int number) {
+    int savedErrno = errno;
+    // In the background the mode belongs to another job, and tcsetattr would stop this process
+    // with SIGTTOU. tcgetpgrp fails for a terminal that is not the controlling one; setting the
+    // mode is safe there.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+    }
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours;
+    sigaction(number, &byDefault, &ours);
+    // The signal is blocked while its handler runs, so it takes effect at the unblocking. A fatal
+    // one does not come back from there; SIGTSTP does once the process is continued.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (s_terminalRaw) {
+        sigaction(number, &ours, nullptr);
+        // A job continued in the background stops here until it gets the foreground.
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_rawTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler for each signal at its default action. Signals that the program handles or
+// ignores stay as they are.
+void catchTerminalSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = onTerminalSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    // A suspension inside a fatal signal's handler would switch raw mode on again before the end.
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (int number : TERMINAL_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &ours, nullptr);
+        }
+    }
+}
+
+// Back to the default action, except where the program has set a handler of its own meanwhile.
+void releaseTerminalSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number : TERMINAL_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onTerminalSignal) {
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +166,13 @@
 }
 
 int osSleepUs(unsigned int microseconds) {
-    usleep(microseconds);
+    // A handled signal ends a sleep early, a suspension in raw mode included; the rest is slept
+    // afterwards, so that a pause is never shorter than asked.
+    struct timespec rest;
+    rest.tv_sec = static_cast<time_t>(microseconds / 1000000u);
+    rest.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000L;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
     return 0;
 }
 
@@ -134,7 +216,11 @@
 
 void osRestoreTerminal(void) {
     if (s_terminalSaved) {
+        // The flag goes first: a suspension from here on does not return to raw mode. The signals
+        // are released last, so none of them finds raw mode on without its handler.
+        s_terminalRaw = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &s_savedTerminal);
+        releaseTerminalSignals();
     }
 }
 
@@ -146,25 +232,33 @@
         if (tcgetattr(STDIN_FILENO, &s_savedTerminal) != 0) {
             return;
         }
+        s_rawTerminal = s_savedTerminal;
+        s_rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // With VMIN 1 and VTIME 0 a read blocks until one byte arrives, with no timer.
+        s_rawTerminal.c_cc[VMIN] = 1;
+        s_rawTerminal.c_cc[VTIME] = 0;
         s_terminalSaved = true;
         atexit(osRestoreTerminal);
     }
-    struct termios raw = s_savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN 1 and VTIME 0 a read blocks until one byte arrives, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Both modes are complete before the handler can run, and it is in place before raw mode is.
+    s_terminalRaw = 1;
+    catchTerminalSignals();
+    tcsetattr(STDIN_FILENO, TCSANOW, &s_rawTerminal);
 }
 
 int osKbhit(void) {
     osSetRawTerminal();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(STDIN_FILENO, &readable);
-    // A zero timeout makes select poll and return at once.
-    struct timeval none = {0, 0};
-    int ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &none);
+    int ready;
+    // select is not restarted after a signal handler, whatever the handler's flags, so an
+    // interrupted poll is repeated with a fresh set.
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        // A zero timeout makes select poll and return at once.
+        struct timeval none = {0, 0};
+        ready = select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &none);
+    } while (ready < 0 && errno == EINTR);
     // Restored before the result is looked at, so the failure exit below also leaves the terminal
     // in its saved mode.
     osRestoreTerminal();
@@ -178,6 +272,8 @@
 int osGetch(void) {
     osSetRawTerminal();
     unsigned char byte = 0;
+    // After a suspension the read is restarted and goes on waiting in raw mode. A handler of the
+    // program's own that is set without SA_RESTART still ends the wait.
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     osRestoreTerminal();
     // End of input and a read error give 0, the same answer as a zero byte.
